The tree view tests can list the item texts of only one level at a time. Checks that are about the whole tree therefore rest on a count or on a single item's text, and neither would notice a row that ended up under the wrong parent. I want the tests to be able to compare a whole tree or subtree, with order and depth, in one check. Use that for refused inserts, the removal event, walking and batch adds. Also cover removing several branches and leaves in turn, checking what remains after each removal.

The `texts` helper starts at `GetFirstChild` of a parent, or at `GetRootItem` when the parent is null, and follows `NextSibling` until it gets null. It never goes down a level. A test that wants to speak about the whole tree has to call it once per parent, or fall back on something weaker.

The weaker checks are easy to find. After the two refused inserts, the test compares `tree.Count()` with the value saved in `count`. That proves the number of items is unchanged, but not that they are still where they were. In the removal handler, the only check on the tree is that the item's text is still `parent`, while the comment beside it says the item is still whole. A child detached too early would leave that text untouched.

A concrete case shows the gap. Take the tree a with child a1 and b with child b1, which has four items. If a refused insert wrongly moved a1 under b, `Count` would still be 4 and the present check would pass. A recursive listing would change from `a`, `a/a1`, `b`, `b/b1` to something like `a`, `b`, `b/b1`, `b/a1`, and the comparison would fail with both lists printed.

So the helper should be able to descend. I add a third parameter, `recursive`, with a default of false. Existing calls pass two arguments and keep getting exactly one level. The name follows the control's own `ChildCount`, which also takes a `recursive` flag, so a reader who knows one understands the other.

I considered a second helper beside `texts`, but it would repeat the same choice of starting item and the same sibling loop. The walk differs only in what happens after each text is stored, so one optional step inside the existing loop is the smaller change. It also keeps the one-level and the recursive listing from drifting apart.

The result has to carry depth as well as order, because a flat list of texts could not tell a child from a following sibling. I join the texts on the way down with a slash, so a21 below a2 below a appears as `a/a2/a21`. Indentation or pairs of depth and text would also work, but a path names the parent directly. It also lets the result stay a `std::vector<std::wstring>`, which the tests already compare and gtest already prints.

A slash inside an item's own text would make a path ambiguous. None of the texts in the new listings contains one, so I do not add escaping to a test helper. Paths are relative to the parent that was passed in: listing below a gives `a2/a21`, not `a/a2/a21`. That matches the one-level form, which does not mention the parent either.

The recursion only enters an item when `ItemHasChildren` says it has children. The walking test already expects that to be false for the leaf a21, so the helper builds on an answer that is pinned in the same place. It also means the recursion never asks a leaf for its first child.

With the walking test's tree, `texts(tree, nullptr)` gives `a`, `b` today and still does. With the new argument set, it gives `a`, `a/a1`, `a/a2`, `a/a2/a21`, `b`. Below a, the one-level call gives `a1`, `a2`, and the recursive call adds `a2/a21` at the end. I check the one-level and the recursive result below a side by side, so the default and the option are both pinned where the walking functions themselves are tested.

In the insert test, the listing goes right after the `Count` comparison, which stays. At that point the earlier cases have also inserted and removed their items, so comparing against the four original paths covers them cumulatively as well as the two refusals. One check at the end is enough there, because a row left behind or displaced by an earlier case would still show.

In the removal handler, I keep the text check and add the whole listing: `parent`, `parent/child`, `parent/child/grandchild`, `other`. This makes the claim about timing a real one, since the subtree must still be attached while the event runs. The handler only reads the tree, so it does not interfere with the removal that follows.

A new test covers what remains after removals. It removes a1, which has a child, then the leaf b1, then a2 with its child, and finally the top-level a, which is empty by then. The listing shrinks from `a`, `a/a2`, `a/a2/a21`, `b`, `b/b1` after the first step to just `b` after the last. Each step builds on the previous one, and the order is chosen so that no pointer in the table is used after its item has gone with an ancestor. `Count` is compared with the size of the expected list each time, which ties the two answers together.

For batches, the present checks look at one level below `one` and at the top level. I add a further batch below i1, an item that itself came from a batch, and compare the whole tree. The paths `one/i1/d1` and `one/i1/d2` must come between `one/i1` and `one/i2`, which shows that the nested batch keeps its order and does not spill into the level above. Reading the value 3 back from d1 also confirms that batch data reaches items at that depth.

I leave sorting and drag and drop alone, although a recursive listing would suit them too. What a sort call does with a null parent, for example, would still have to be checked before a test could expect anything. All the new expectations rest on inserting, removing and walking behaviour that the tests already rely on, so they should hold with the control as it stands.

@@ -37,12 +37,21 @@
 // Lists the texts of one level in order. With a parent it starts at GetFirstChild of that parent;
 // with none it starts at the top level from GetRootItem. It then follows NextSibling until that
 // returns null.
-std::vector<std::wstring> texts(TreeView &tree, QStandardItem *parent)
+// With recursive set, each item is followed by everything below it before its next sibling comes.
+// An item below carries the texts of the items above it, joined by slashes and starting under
+// parent, so a listing shows depth as well as order: L"a", L"a/a1", L"b".
+std::vector<std::wstring> texts(TreeView &tree, QStandardItem *parent, bool recursive = false)
 {
     std::vector<std::wstring> out;
     QStandardItem *item = parent ? tree.GetFirstChild(parent) : tree.GetRootItem();
-    for (; item; item = tree.NextSibling(item))
-        out.push_back(tree.GetItemText(item));
+    for (; item; item = tree.NextSibling(item)) {
+        const std::wstring text = tree.GetItemText(item);
+        out.push_back(text);
+        if (!recursive || !tree.ItemHasChildren(item))
+            continue;
+        for (const std::wstring &below : texts(tree, item, true))
+            out.push_back(text + L"/" + below);
+    }
     return out;
 }
 
@@ -163,6 +172,10 @@
     EXPECT_EQ(tree.InsertItem(L"n", a, b1, any()), nullptr);
     EXPECT_EQ(tree.InsertItem(L"n", a, b, any()), nullptr);
     EXPECT_EQ(tree.Count(), count);
+    // Count would miss a row that changed its place, so the whole tree is compared as well: after
+    // all the cases and both refusals it is the tree built at the start.
+    EXPECT_EQ(texts(tree, nullptr, true),
+              (std::vector<std::wstring>{L"a", L"a/a1", L"b", L"b/b1"}));
 }
 
 TEST(TreeViewTest, AddItemFollowsTheCurrentItemAndASingleRootRefusesASecondTopLevelRow)
@@ -235,6 +248,10 @@
     tree.OnItemRemoving.Subscribe([&](QStandardItem *item) {
         removing.push_back(item);
         EXPECT_EQ(tree.GetItemText(item), L"parent"); // still whole while the event runs
+        // Whole means the subtree too: child and grandchild are still attached below parent.
+        EXPECT_EQ(texts(tree, nullptr, true),
+                  (std::vector<std::wstring>{L"parent", L"parent/child", L"parent/child/grandchild",
+                                             L"other"}));
     });
     EXPECT_TRUE(tree.RemoveItem(parent));
     EXPECT_EQ(removing, std::vector<QStandardItem *>{parent});
@@ -255,6 +272,38 @@
     // The four earlier items took ids 1 to 4, and clearing the tree did not reset the counter, so
     // UserRole holds 5.
     EXPECT_EQ(again->data(Qt::UserRole).toInt(), 5);
+}
+
+TEST(TreeViewTest, RemovingABranchLeavesTheRestOfTheTreeInPlace)
+{
+    TreeView tree;
+    QStandardItem *a = tree.AddItem(L"a", any());
+    QStandardItem *b = tree.AddItem(L"b", any());
+    QStandardItem *a1 = tree.AddSubItem(L"a1", any(), a);
+    QStandardItem *a2 = tree.AddSubItem(L"a2", any(), a);
+    QStandardItem *b1 = tree.AddSubItem(L"b1", any(), b);
+    ASSERT_TRUE(a && b && a1 && a2 && b1);
+    ASSERT_NE(tree.AddSubItem(L"a11", any(), a1), nullptr);
+    ASSERT_NE(tree.AddSubItem(L"a21", any(), a2), nullptr);
+
+    struct Case
+    {
+        QStandardItem *removed;
+        std::vector<std::wstring> expected; // the whole tree after the removal
+    };
+    // Each removal works on the tree the one before it left. An item is removed before its
+    // ancestor, so every pointer here is still good when its turn comes.
+    const Case cases[] = {
+        {a1, {L"a", L"a/a2", L"a/a2/a21", L"b", L"b/b1"}}, // a first child, with its own child
+        {b1, {L"a", L"a/a2", L"a/a2/a21", L"b"}},          // a leaf
+        {a2, {L"a", L"b"}},                                // the last child left under a
+        {a, {L"b"}},                                       // a top-level item
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(tree.RemoveItem(c.removed));
+        EXPECT_EQ(texts(tree, nullptr, true), c.expected);
+        EXPECT_EQ(tree.Count(), static_cast<int>(c.expected.size()));
+    }
 }
 
 TEST(TreeViewTest, WalkingCountingAndTexts)
@@ -282,6 +331,13 @@
     EXPECT_EQ(tree.GetTopLevelItem(a21), a);
     EXPECT_TRUE(tree.ItemHasChildren(a2));
     EXPECT_FALSE(tree.ItemHasChildren(a21));
+
+    // The same steps put together visit each item, then its subtree, then its next sibling. Below
+    // a, the paths start with a's children, and without the recursion a21 is left out.
+    EXPECT_EQ(texts(tree, nullptr, true),
+              (std::vector<std::wstring>{L"a", L"a/a1", L"a/a2", L"a/a2/a21", L"b"}));
+    EXPECT_EQ(texts(tree, a, true), (std::vector<std::wstring>{L"a1", L"a2", L"a2/a21"}));
+    EXPECT_EQ(texts(tree, a), (std::vector<std::wstring>{L"a1", L"a2"}));
 
     // The stored text stops at the embedded null, so "new\0tail" of length 8 becomes "new", even
     // through GetItemTextRaw.
@@ -392,6 +448,16 @@
     EXPECT_EQ(texts(tree, one), (std::vector<std::wstring>{L"s1", L"i1", L"i2", L"s2"}));
     EXPECT_EQ(texts(tree, nullptr), (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_EQ(valueOf<int>(tree.GetItemData(tree.NextSibling(one))), 2);
+    // A batch can also go below an item that came from a batch. It stays under i1, in order, and
+    // the levels above keep their rows.
+    QStandardItem *i1 = tree.NextSibling(tree.GetFirstChild(one));
+    ASSERT_NE(i1, nullptr);
+    TreeView::ItemList deeper = {{L"d1", any(3), -1}, {L"d2", any(), -1}};
+    EXPECT_EQ(tree.AddSubItems(deeper, i1), 2);
+    EXPECT_EQ(texts(tree, nullptr, true),
+              (std::vector<std::wstring>{L"one", L"one/s1", L"one/i1", L"one/i1/d1", L"one/i1/d2",
+                                         L"one/i2", L"one/s2", L"two"}));
+    EXPECT_EQ(valueOf<int>(tree.GetItemData(tree.GetFirstChild(i1))), 3);
     // Whatever the batches do to repainting, the widget is left with updates enabled.
     EXPECT_TRUE(treeOf(tree)->updatesEnabled());
 }
